The whole-program display tests look at only a small part of each screenshot. The E-85 picture is compared in its top left corner, the NEMIGA picture in its first 48 columns and top three rows, and the KCGD test looks at a single black row between picture lines. A picture cut short on the right or at the bottom could pass unnoticed.

Please make these tests cover the pictures out to their far edges: E-85 drawing in all four corners, NEMIGA across its width and down its height, and the KCGD's black rows down to the bottom. Keep every existing check.

The three display tests run the whole program and read back a screenshot, but the pixel checks stay close to the origin. In the E-85 case the CPU program draws one run of 32 pixels at X 16, Y 3, and the loop compares rows 0 to 29 and columns 0 to 63 of a 1024 x 768 picture. The NEMIGA case compares columns 0 to 47 of rows 0, 1 and 2, although the picture is 768 x 512. The KCGD case checks that the row at `first + 1` is black and looks at no later row between picture lines.

Faults in the last columns or the last lines are therefore invisible to these tests. If the E-85 presentation stopped one line early, or cut the picture on the right, the size check would still hold, because the screenshot would keep its dimensions. The E-85 program also draws nothing out there, so widening its comparison alone would only confirm black pixels. It needs something lit near the far edges as well.

For the E-85 I keep the existing run and add three more of the same length: X 992 on line 3, X 16 on line 255 and X 992 on line 255. A run of 32 pixels from X 992 covers columns 992 to 1023, so it ends exactly at the right edge without relying on any wrap-around or clipping. Line 255 is the last of the 256 source lines. The positions sit in one small table, which drives both the CPU program and the expected pixels, so the two cannot drift apart.

Each run writes the pattern, X and Y again before it writes the length register. The board's header says that the drawing engine acts on a write of the length register. Repeating the other registers means that the test does not depend on what the engine leaves in them after a run. The plane operation is written once before the runs, as now, since nothing suggests that drawing alters it.

The existing expectation puts line 3 on rows 9 and 10, which is three rows per line with the third one black. Line 255 then belongs on rows 765 and 766, and row 767 must be black. At present the pixel at column 1000, row 766 is neither drawn nor compared. With the new table it must be 0x00FF00, while column 1000, row 767 must be 0. The pixel at column 20, row 9 is expected green both before and after. I compare a 64 x 30 window in each corner rather than all 786432 pixels: the windows contain all four runs with black around them, and the top left one is exactly the area that is compared today.

For the NEMIGA I leave the CPU program alone. A lit word on the last line would need assumptions about how its address register steps, which these lines do not settle. The `wide` array already holds the whole filtered first line, so comparing it over the full `shot.width` is a natural extension: column 500 of row 0 is ignored today and will be compared with `wide[500]`. From row 2 down, each even row should show the background colour and each odd row should be black, up to row 511. I sample every seventh column there, the same step the KCGD test uses for its blank lines.

The KCGD check keeps its columns and its first row, and continues with every second row until `shot.height`. If `first` is 0, the present code examines row 1 only, and the new loop examines rows 1, 3, 5 and so on to 479. I do not extend the check of blank picture lines, because the existing comment says that the GPU's byte log shows from line 81 on.

The wider E-85 and NEMIGA checks do assume that the boards' video memory starts cleared everywhere, not only where the tests look today. That is probably so, since the areas compared now already read as blank. `expect_shot` returns a black picture of the expected size when the file is missing or has the wrong size, so the larger E-85 and NEMIGA loops stay in bounds even after a failed run.

@@ -51,8 +51,10 @@
     for (uint32_t y = uint32_t(first) + 2; y < uint32_t(first) + 160; y += 2)
         for (uint32_t x = 0; x < shot.width; x += 7)
             ASSERT_EQ(shot.at(x, y), colour(0)) << x << "," << y;
-    for (uint32_t x = 0; x < shot.width; x += 5)
-        ASSERT_EQ(shot.at(x, uint32_t(first) + 1), 0u) << x;
+    // The rows between the picture lines are black, down to the bottom edge.
+    for (uint32_t y = uint32_t(first) + 1; y < shot.height; y += 2)
+        for (uint32_t x = 0; x < shot.width; x += 5)
+            ASSERT_EQ(shot.at(x, y), 0u) << x << "," << y;
     fs::remove_all(dir);
 }
 
@@ -87,9 +89,16 @@
         Pdp11Program user(002000);
         user.w({005737, 0174000});            // E-85 on
         user.w({012737, 2, 0174006});         // plane 0 copies the pattern
-        user.w({012737, 0xFFFF, 0174024});
-        user.w({012737, 16, 0174016, 012737, 3, 0174020}); // X 16, Y 3
-        user.w({012737, 32, 0174022});        // a run of 32 pixels
+        // A solid run of 32 pixels in each corner; those at X 992 end at the right edge,
+        // those at Y 255 are on the last line.
+        const struct {
+            uint16_t x, y;
+        } runs[] = {{16, 3}, {992, 3}, {16, 255}, {992, 255}};
+        for (const auto& r : runs) {
+            user.w({012737, 0xFFFF, 0174024});
+            user.w({012737, r.x, 0174016, 012737, r.y, 0174020});
+            user.w({012737, 32, 0174022});    // the length: draws the run
+        }
         user.label("idle").branch(000400, "idle");
         user.resolve();
         korvel_test::write_file(dir / "UKNC.rom", rom_with_user_program(user));
@@ -97,12 +106,19 @@
         EXPECT_EQ(run.status, 0) << run.console;
         expect_in_order(run.console, {"Videomode E-85 Activated!\n", "Saving ScreenShot_000.png\n"});
         korvel_test::Shot shot = korvel_test::expect_shot(dir, 0, 1024, 768, run.console);
-        // Monochrome (planes 1 and 2 blank): green on black; line 3 on rows 9 and 10.
-        for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                bool lit = (y == 9 || y == 10) && x >= 16 && x < 48;
-                ASSERT_EQ(shot.at(x, y), lit ? 0x00FF00u : 0u) << x << "," << y;
-            }
+        // Monochrome (planes 1 and 2 blank): green on black; line n on rows 3n and 3n + 1.
+        auto lit = [&runs](uint32_t x, uint32_t y) {
+            for (const auto& r : runs)
+                if ((y == 3u * r.y || y == 3u * r.y + 1) && x >= r.x && x < r.x + 32u)
+                    return true;
+            return false;
+        };
+        // A window of 64 x 30 pixels in each corner of the picture.
+        for (uint32_t top : {0u, shot.height - 30})
+            for (uint32_t left : {0u, shot.width - 64})
+                for (uint32_t y = top; y < top + 30; ++y)
+                    for (uint32_t x = left; x < left + 64; ++x)
+                        ASSERT_EQ(shot.at(x, y), lit(x, y) ? 0x00FF00u : 0u) << x << "," << y;
         fs::remove_all(dir);
     }
     {
@@ -122,7 +138,14 @@
         for (int x = 0; x < nemiga_width; ++x)
             line[x] = nemiga_palettes[0][x == 0 ? 3 : x == 1 ? 2 : 0];
         filter_cols_3_2(line, wide, nemiga_width, 1, 0, 0);
-        for (uint32_t x = 0; x < 48; ++x) {
+        // Below the first line: background with black rows between, down to the bottom edge.
+        for (uint32_t y = 2; y < shot.height; y += 2)
+            for (uint32_t x = 0; x < shot.width; x += 7) {
+                ASSERT_EQ(shot.at(x, y), nemiga_palettes[0][0]) << x << "," << y;
+                ASSERT_EQ(shot.at(x, y + 1), 0u) << x << "," << y + 1;
+            }
+        // The first line and the two rows under it, across the whole width.
+        for (uint32_t x = 0; x < shot.width; ++x) {
             EXPECT_EQ(shot.at(x, 0), wide[x]) << x;
             EXPECT_EQ(shot.at(x, 1), 0u) << x;
             EXPECT_EQ(shot.at(x, 2), nemiga_palettes[0][0]) << x;
